The database tests exercise sqlRun and the nesting transactions, but no slot uses SqlStatement or sqlCommitted, although SqlRun.h makes firm promises about both. Please cover them. A prepared statement should run repeatedly with new values, and should fail with SqlError when it cannot be prepared or a row is refused. Committed work should be readable from another connection as soon as the call returns, be rolled back when it throws, and be refused unrun inside an open transaction. Prepared statements should also report a read-only, closed or damaged database in the operator's words.

SqlRun.h offers more than the tests use. The opening comment speaks of the sqlRun/sqlTransaction helpers, and that is accurate: the slots go through sqlRun, sqlTransaction, sqlKeepingTransaction and SqlTransaction. SqlStatement and sqlCommitted are declared in the same header with equally definite contracts, and no slot calls either of them. If one of those contracts broke, this test program would still pass.

Both helpers exist for situations where a quiet mistake is expensive. SqlStatement is prepared once and run many times, so a value or cursor position left over from an earlier run would put wrong data into later rows. sqlCommitted is meant for a journal row that must be on disk before a request leaves. If it silently became a savepoint of an open transaction, that row could still disappear after the request had gone out.

The header gives me the expectations, so I do not have to guess at the implementation. SqlStatement throws SqlError when the database is not open, when the statement cannot be prepared or when it cannot run, and run returns a forward-only query before its first row. sqlCommitted commits before it returns, rolls back when work throws, and throws without running work when a transaction is already open. I check these promises and leave out anything the header does not state.

For SqlStatement I want a table that can refuse a row, so its scratch table declares v as integer unique. One insert statement runs with 1, 2 and 3, and the table must then read "1,2,3". If the values of the first run stuck, the second run would try to insert 1 again and the unique constraint would refuse it. The slot would then fail at that point.

The select side needs a sharper case. With those three rows, a statement asking for v>=? is run with 2, and only its first row, 2, is read, although 3 is still waiting. The same statement is then run with 3. It must deliver 3 as its first row and then end. This pins down that a new run starts over even when the previous result was not read to the end, which is easy to get wrong with a reused cursor.

There are two separate failure points. Inserting 3 a second time passes preparation and is refused when it runs, while a statement on a table that does not exist is refused when it is prepared. Both must arrive as SqlError. After the refused insert I read the table again and expect "1,2,3". I do not run the same statement again after its failure, because the header does not say whether that is supported.

For sqlCommitted, reading back through the default connection proves little, since a connection sees its own uncommitted rows. So the slot opens a second, named connection on the same file with Database::openConnection and reads the table there. After sqlCommitted has written 1, the second connection must read "1". This comes as close to "on disk when this returns" as a test inside one process can without simulating a crash.

The next cases stay in the same slot. Work that adds 2 and then throws must leave only "1", and the SqlError must reach the caller. Work that adds 3 and then runs a nested sqlTransaction, which adds 4 and fails, must leave "1,3" for the second connection. The nested call is a savepoint, so only 4 is taken back when the exception is caught, and 3 is committed with the outer work.

The refusal to nest belongs in transactionsNestAsSavepoints, next to the existing block that starts a transaction with OutermostOnly. At present that slot ends with the table at "1,3,4,5,10". I open a plain SqlTransaction, call sqlCommitted inside it and expect SqlError together with a flag that stays false. The flag matters, because a version that ran the work first and complained afterwards would also throw. Then I add 11 and commit, so the slot ends at "1,3,4,5,10,11" and shows that the refusal leaves the outer transaction usable.

Three slots now want the rows of scratch as a comma-joined string, and one of them wants them from another connection. The present values lambda has no connection parameter and always reads the default one. I move its loop into a function beside columnsOf that takes a QSqlDatabase, with the default connection as its default argument. The lambda remains as a thin call to that function, so the comparisons already written with values() keep their form and meaning. Copying the loop into each slot would be the alternative, but the copies could drift apart.

The operator messages need the same attention. In failuresSayWhatIsWrong, the failure lambda performs its update through sqlRun, so the wording is checked for that path only. A prepared statement reports through its own fail function, which probably shares Database::errorText, but nothing here confirms that. I add a second lambda that sends the same update through SqlStatement and returns the text of the SqlError, or an empty string if the write succeeds.

That text is checked in each of the three states the slot already sets up. On the read-only connection it must start with "数据库是只读的，无法保存：" and must not contain "readonly". After Database::close it must start with "数据库没有打开：数据库已关闭". After the failed opening of the damaged file it must start with "数据库没有打开：无法打开数据库文件：". I use startsWith for the prepared statement because the header promises what the text says, not that it equals the sqlRun text character for character. The existing sqlRun checks stay as strict as they are.

Object lifetimes need some care. TestDatabase requires queries on its connection to be gone when it is destroyed, so the statements are declared after it and die first. The handle to the second connection lives in an inner block that ends before Database::closeConnection. In the new lambda the SqlStatement is a temporary, so it is already gone when the slot closes the database for its next state. This order avoids Qt complaining about a connection that is still in use.

One comment is in the wrong place. The sentence saying that statements on a closed, unopened or read-only database explain themselves in words stands above transactionsNestAsSavepoints, although it describes failuresSayWhatIsWrong. I am extending both slots, so I move it to the slot it describes, say there that prepared statements are included, and give the nesting slot a comment of its own. The opening comment also names the two newly covered helpers. No program code changes, so a failure in the new checks would point to a contract that SqlRun.h states and the implementation does not keep.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQLite store through Database, TestDatabase and the sqlRun/sqlTransaction helpers.
+ * Tests the SQLite store through Database, TestDatabase and the sqlRun/sqlTransaction helpers,
+ * with SqlStatement (prepared once, run many times) and sqlCommitted (on disk when it returns).
  * They cover the seed schema and its area tables, the column defaults that short inserts depend
  * on, and the datediff and len SQL functions on every connection. They also cover first-start
  * copying of the seed, secure_delete, the messages for a missing, foreign, closed or read-only
@@ -31,6 +32,16 @@
     while (q.next())
         out << q.value(1).toString();
     return out;
+}
+
+// The rows of a slot's scratch table as db sees them, in rowid order, joined by commas.
+QString scratchValues(const QSqlDatabase &db = QSqlDatabase::database())
+{
+    QStringList out;
+    QSqlQuery q = sqlRun(QStringLiteral("select v from scratch order by rowid"), {}, db);
+    while (q.next())
+        out << q.value(0).toString();
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -327,8 +338,7 @@
         QVERIFY(!Database::isOpen());
     }
 
-    // Statements on a database that is closed, did not open or is read-only say so in words,
-    // not with the driver's text.
+    // A transaction inside an open one is a savepoint of it, unless it must be outermost.
     void transactionsNestAsSavepoints()
     {
         TestDatabase db;
@@ -336,13 +346,7 @@
         // comma-joined string.
         sqlRun(QStringLiteral("create table scratch (v integer)"));
         const auto add = [](int v) { sqlRun(QStringLiteral("insert into scratch values (?)"), {v}); };
-        const auto values = [] {
-            QStringList out;
-            QSqlQuery q = sqlRun(QStringLiteral("select v from scratch order by rowid"));
-            while (q.next())
-                out << q.value(0).toString();
-            return out.join(QLatin1Char(','));
-        };
+        const auto values = [] { return scratchValues(); };
         // fail stands in for any failing statement by throwing the SqlError that the transaction
         // helpers react to.
         const auto fail = [] { throw SqlError("refused"); };
@@ -403,8 +407,77 @@
             outer.commit();
         }
         QCOMPARE(values(), QStringLiteral("1,3,4,5,10"));
-    }
-
+        {
+            // sqlCommitted must be outermost too: it is refused before its work runs, and the
+            // transaction that was open goes on.
+            SqlTransaction outer;
+            bool ran = false;
+            QVERIFY_THROWS_EXCEPTION(SqlError, sqlCommitted([&] { ran = true; }));
+            QVERIFY(!ran);
+            add(11);
+            outer.commit();
+        }
+        QCOMPARE(values(), QStringLiteral("1,3,4,5,10,11"));
+    }
+
+    // What sqlCommitted wrote is on disk when it returns, so another connection reads it at once.
+    void committedWorkIsSeenByOthers()
+    {
+        TestDatabase db;
+        sqlRun(QStringLiteral("create table scratch (v integer)"));
+        const auto add = [](int v) { sqlRun(QStringLiteral("insert into scratch values (?)"), {v}); };
+        QString error;
+        QVERIFY2(Database::openConnection(QStringLiteral("second"), db.file(), &error), qPrintable(error));
+        {
+            // The handle lives in its own block so it is gone before the connection is closed.
+            const QSqlDatabase second = QSqlDatabase::database(QStringLiteral("second"));
+            sqlCommitted([&] { add(1); });
+            QCOMPARE(scratchValues(second), QStringLiteral("1"));
+            // Work that throws is rolled back.
+            QVERIFY_THROWS_EXCEPTION(SqlError, sqlCommitted([&] { add(2); throw SqlError("refused"); }));
+            QCOMPARE(scratchValues(), QStringLiteral("1"));
+            // A transaction inside the work is a savepoint of it: 4 is taken back alone.
+            sqlCommitted([&] {
+                add(3);
+                try {
+                    sqlTransaction([&] { add(4); throw SqlError("refused"); });
+                } catch (const SqlError &) {
+                }
+            });
+            QCOMPARE(scratchValues(second), QStringLiteral("1,3"));
+        }
+        Database::closeConnection(QStringLiteral("second"));
+    }
+
+    // One prepared statement serves many runs, each with its own values and its own result.
+    void statementRunsManyTimes()
+    {
+        TestDatabase db;
+        sqlRun(QStringLiteral("create table scratch (v integer unique)"));
+        SqlStatement insert(db.db(), QStringLiteral("insert into scratch values (?)"));
+        for (int v = 1; v <= 3; ++v)
+            insert.run({v});
+        QCOMPARE(scratchValues(), QStringLiteral("1,2,3"));
+
+        SqlStatement find(db.db(), QStringLiteral("select v from scratch where v>=? order by v"));
+        QSqlQuery &q = find.run({2});
+        QVERIFY(q.isForwardOnly());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        // Row 3 of the first result is still unread; the next run starts over all the same.
+        QSqlQuery &again = find.run({3});
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toInt(), 3);
+        QVERIFY(!again.next());
+
+        // A refused row fails when the statement runs, an unknown table when it is prepared.
+        QVERIFY_THROWS_EXCEPTION(SqlError, insert.run({3}));
+        QCOMPARE(scratchValues(), QStringLiteral("1,2,3"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, SqlStatement(db.db(), QStringLiteral("insert into nowhere values (?)")));
+    }
+
+    // Statements on a database that is closed, did not open or is read-only say so in words,
+    // not with the driver's text; prepared ones do the same.
     void failuresSayWhatIsWrong()
     {
         TestDatabase db;
@@ -416,6 +489,15 @@
         auto failure = [] {
             try {
                 sqlRun(QStringLiteral("update config set ao=1 where id=1"));
+            } catch (const SqlError &e) {
+                return QString::fromStdString(e.what());
+            }
+            return QString();
+        };
+        // The same write through a prepared statement, which may fail when prepared or when run.
+        auto preparedFailure = [] {
+            try {
+                SqlStatement(QSqlDatabase::database(), QStringLiteral("update config set ao=1 where id=1")).run();
             } catch (const SqlError &e) {
                 return QString::fromStdString(e.what());
             }
@@ -435,10 +517,15 @@
         // carry SQLite's own "readonly" wording.
         QVERIFY2(text.startsWith(QStringLiteral("数据库是只读的，无法保存：")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("readonly")), qPrintable(text));
+        text = preparedFailure();
+        QVERIFY2(text.startsWith(QStringLiteral("数据库是只读的，无法保存：")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("readonly")), qPrintable(text));
 
         Database::close();
         // After close, the exact wording for a database that is not open is expected.
         QCOMPARE(failure(), QStringLiteral("数据库没有打开：数据库已关闭"));
+        text = preparedFailure();
+        QVERIFY2(text.startsWith(QStringLiteral("数据库没有打开：数据库已关闭")), qPrintable(text));
 
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -457,6 +544,8 @@
         // The open error is the statement message with its fixed prefix removed, so both places
         // give the same explanation.
         QCOMPARE(error, text.mid(QStringLiteral("数据库没有打开：").size()));
+        text = preparedFailure();
+        QVERIFY2(text.startsWith(QStringLiteral("数据库没有打开：无法打开数据库文件：")), qPrintable(text));
     }
 };
 
